The trace's start handles two failures badly for whoever runs the program. If there is no memory to read the trace expression in ZUL_RAS1, the start drops the expression silently, so a user waits for trace lines that never come. If the machine has the wrong byte order, the abort message names an option, MAC1_ENV_LENDIAN, and a bare number, which means little to someone who only runs the program.

Both cases should give one plain line on standard error that identifies the zul trace and says what is wrong. An empty expression loses nothing and needs no message. When the start continues or aborts must not change.

Two failures can happen in the start itself, and the person running the program learns too little from either. The first is in ZULRA_LoadSettings: when malloc gives no memory for the copy of the expression, the function returns without a word. The second is the byte order check in InitializeRAS1, which does report something, but in terms that only a builder of the library could connect to a cause.

The silent return matters because of what the user has asked for. Someone who sets ZUL_RAS1 is usually looking for a fault and expects trace lines. By the time malloc is called, ZULRA_SetUpTarget has already run with the value, so the target is probably open and looks healthy. Only the call to RAS1_InterpretString is skipped. The result is a log without the requested detail, and nothing distinguishes that from a misspelt class name or from code that never ran.

The abort text is "MAC1_ENV_LENDIAN option does not match runtime environment: %d". It does not name the library, does not say that the machine's byte order is the problem, and does not explain the number. On a big-endian machine the first byte of the word `one` is 0, so the line ends in ": 0", which reads like a status code. The new line says that the library is built for little-endian machines, that this machine is not one, and that a word holding 1 starts with byte 0 in memory.

The channel is the main constraint. The opening comment says that nothing here may sync a record on this thread, because the thread would find its own construction and abort. An ordinary RAS1_LOG error line is therefore ruled out. Standard error is the right place: the present code already sends the abort message there, and a log target that cannot be opened is also reported there in one line. I state this rule in the opening comment, so that the next message written in this file follows it.

I considered keeping the lost-memory message until the start has ended, through the epilog that carries the notes on environment files. That would put the line in the log beside the other lines. However, it would need a new kind of note shared with another part of the library, and it would defer a report about a memory shortage to a later step that may itself need memory. An immediate fputs of a fixed string needs no formatting and no buffer from this code, so it is the simpler and sturdier choice.

Take ZUL_RAS1 set to "ERROR>trace.log". The expression in front of the target is "ERROR", so `expression` is 5 and the function asks malloc for 6 bytes. If malloc returns null, the present lines return and the user sees nothing. With the new lines, standard error shows "zul trace: no memory to read ZUL_RAS1: the trace classes and filters it asks for are not set", and the function then returns exactly as before. If malloc succeeds, the copy is made and interpreted as it is now, with no message.

Now take ">trace.log", which names a target and nothing else. Here `expression` is 0 and the function asks for a single byte. If even that fails, no class or filter has been lost, and a line claiming otherwise would send the user after a problem that does not exist. I therefore test `expression != 0` before writing. A variable that is unset never reaches this point, because the function has already returned on a null value.

The byte order check keeps its condition, which is that the first byte must be 1, and it keeps its place in the start. I move it into a small function, CheckByteOrder, next to the word it examines, so that the reason for the check, the test and the text can be read together. InitializeRAS1 then only names the step. The message still goes through ZULPL_Abort with one %d argument, so I rely on nothing about that function beyond how it is called today.

Both texts begin with "zul trace:". The program's standard error may carry output from many sources, and the reader first needs to know who is speaking. The part after the prefix avoids internal identifiers, with the exception of ZUL_RAS1, which is the name the user typed. The include of stdio.h is needed for fputs and stderr, and I name it directly instead of leaning on another header that happens to bring it in.

Anything that matches the old abort text literally, such as documentation or a script, would need the new wording. I think that is unlikely, since the message can appear only on a machine the library does not support, but a search of the documentation for MAC1_ENV_LENDIAN is worth doing. No return value, setting or order of steps depends on either text.

A test should make the allocation in ZULRA_LoadSettings fail with "ERROR" as the expression and check that exactly one line starting with "zul trace:" and naming ZUL_RAS1 reaches standard error, and that the program carries on. A second case with only a target in the variable should check that this line is absent, and a third should check that a successful start does not write it. The abort branch cannot be reached on a little-endian machine, so I would review that text by reading and not build a special hook for it.

@@ -3,15 +3,21 @@
 // Nothing calls a start function: the first sync that is not suspended
 // runs InitializeRAS1 once.  It gives the process its default store on
 // standard output (or the target that ZUL_RAS1 names, see zulratg), reads
-// ZUL_RAS1,
-// checks the byte order and writes the library's build banner.
+// the trace classes and filters that ZUL_RAS1 asks for, checks the byte
+// order and writes the library's build banner.
 //
 // All of it runs under once-only construction, so nothing here may sync
 // a record on this thread: it would find its own construction and abort.
+//
+// So what this file finds wrong cannot be told in the log.  It goes to
+// standard error, in one line that begins with "zul trace:" and is worded
+// for a reader who runs the program and does not know the library: no
+// names from the source, only those that the user has set.
 #include "ras/zulralg.h"
 #include "internal/zulstart.h"
 #include "platform/zulplat.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -31,6 +37,16 @@
         __atomic_store_n(&ras1NotRead, 1u, __ATOMIC_RELEASE);
 }
 
+// Says that the expression of ZUL_RAS1 is lost for want of memory.  The
+// user who set it would otherwise wait for trace lines that never come.
+// A fixed text, so that nothing has to be formatted while memory is short.
+static void TellExpressionLost(void)
+{
+    (void)fputs("zul trace: no memory to read ZUL_RAS1: "
+                "the trace classes and filters it asks for are not set\n",
+                stderr);
+}
+
 void ZULRA_LoadSettings(void)
 {
     const char *value = BSS1_LocateEnv("ZUL_RAS1");
@@ -41,8 +57,12 @@
     // The expression is read from a copy: the parser writes into its text
     // and the value belongs to the environment.
     char *copy = static_cast<char *>(malloc(expression + 1));
-    if (copy == nullptr)
+    if (copy == nullptr) {
+        // A value that only names a target has lost nothing.
+        if (expression != 0)
+            TellExpressionLost();
         return;
+    }
     memcpy(copy, value, expression);
     copy[expression] = '\0';
     (void)RAS1_InterpretString(copy, expression);
@@ -52,6 +72,20 @@
 // A static word that holds 1: its first byte in memory is 1 on a
 // little-endian machine, the order that the records were laid out for.
 static const uint32_t one = 1;
+
+// Ends the process on a machine of another byte order.  The message says
+// what the library needs and what it found, so that the reader can tell a
+// wrong build of the library from a fault of the program.
+static void CheckByteOrder(void)
+{
+    unsigned char first;
+    memcpy(&first, &one, 1);
+    // Like every message before an abort, on standard error.
+    if (first != 1)
+        ZULPL_Abort("zul trace: the library is built for little-endian machines, "
+                    "but this one is not: a word that holds 1 starts with byte %d in memory\n",
+                    first);
+}
 
 void InitializeRAS1(void *argument)
 {
@@ -69,11 +103,7 @@
     else
         __atomic_store_n(&ras1NotRead, 1u, __ATOMIC_RELEASE);
 
-    unsigned char first;
-    memcpy(&first, &one, 1);
-    // Like every message before an abort, on standard error.
-    if (first != 1)
-        ZULPL_Abort("MAC1_ENV_LENDIAN option does not match runtime environment: %d\n", first);
+    CheckByteOrder();
 
     // The library's own build record is known from the start, whether
     // or not one of its units is ever traced.
